PublishArrayControllerAttributes settles a controller's slot in several steps. It publishes a first choice, publishes the slot again for C and M locations, and far below overwrites it with 0b for one firmware family. A reader has to replay these writes to learn which value survives. ControllerLocation adds to this by holding separate slot and cabinet members for C locations, although a location has only one kind. The slot rule should be readable in one place and published from there, with one member each for slot and cabinet. The final published attributes must stay as they are.

The slot of a controller is the result of up to three writes to ATTR_NAME_SLOT. The first write takes location.slot, or reported.text when location.slot is kUnknown, and for an S location it prefers reported.text whenever the reported slot is set. A C location then writes the slot again from cSlot, and an M location writes the same slot value a second time. Finally, after the device ids, a controller whose firmware family is ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZORVA gets the text 0b.

The values themselves are fine, but the precedence is encoded only in the order of the writes. Somebody who changes the first choice has to notice that it does not matter for most C locations, and that nothing in this block matters for the ZORVA family. The second write for M is pure repetition, because neither slot nor location changes between the two calls and an M location never takes the reportedSlotHolds path.

The location struct makes this harder to follow. It has slot next to cSlot, and mCabinet next to cCabinet, yet parseLocation enters a single branch per kind. The M branch fills mCabinet and the C branch fills cCabinet, so the two never hold parsed text together. The same is true of slot and cSlot, since the C branch does not touch slot. One slot and one cabinet are enough, because location.kind already says how to read them.

So I give the slot one function, controllerSlot, which takes the parsed location, the reported slot and the controller name and returns the text that wins. The precedence becomes the order of its return statements: the firmware family first, then a C location, then an S location with a set reported slot, then the general fallback. PublishArrayControllerAttributes calls it once, at the point where the first slot write stands today.

The alternative is to keep the decision inline, with a local string that is reassigned in each branch. That would reduce the writes to the attribute, but the reader would still have to replay assignments, and the family check would have to move into the middle of an already long function. A separate function with early returns states the rule directly and sits next to partOrMinusOne, which it needs.

The case that needs care is an empty slot part in a C location. PublishIfNotEmpty, as its name says, skips an empty value, so today an empty cSlot leaves the earlier write standing. In a C location slot keeps its start value kUnknown, which means that the earlier write is reported.text. Returning partOrMinusOne(location.slot) for every C location would lose that and publish no slot at all. The C case in controllerSlot therefore returns reported.text when location.slot is empty, and uses partOrMinusOne otherwise.

Take the location C:1:2:3:4:5:6 with a reported slot of 7 and a controller outside the ZORVA family. At present the first write publishes 7 and the C branch replaces it with 6. With controllerSlot the C case returns 6, and 6 is the one value written. If the location is C:1:2:3:4:5: with nothing after the last colon, the present code writes 7 and the later empty value changes nothing. The new function sees the empty part and returns 7 as well. A C location that lacks the sixth part altogether leaves the slot at kUnknown, and both versions end with -1.

The other kinds are simpler. For M:2:5:1:3:4 the present code writes 5 twice, and the new code writes 5 once. For S:3 with a reported slot of 7, both publish 7, while an unset reported slot leaves 3 in place. A ZORVA controller ends with 0b in every one of these cases, because that check comes first in the function just as it comes last in the present writes. The cabinet keeps its different treatment: C still passes it through partOrMinusOne, and M still publishes it as parsed.

Moving the family check earlier is safe as long as GetControllerFirmwareFamily depends only on the name it is given, which is probably so, since controllerName is its single argument. What does change is that the intermediate slot values are no longer written to the device on the way. The only code that could care is whatever reads the controller afterwards, such as GetControllerMarketingName, and that call still comes after the slot has its final value. The signature of PublishArrayControllerAttributes stays the same, so callers that pass a device, the address fields, a name and a reported slot are unaffected.

A test should pin down the final ATTR_NAME_SLOT for each source of the value: a C location with a slot, with an empty slot part and with a missing one, an S location with a set and an unset reported slot, an M location, and a ZORVA controller at a C location. It should also check ATTR_NAME_CABINET for one C and one M location, because both kinds now read the same member. In particular, a C location without a cabinet should still publish -1, while an M location that stops before its cabinet should still publish UNKNOWN.

@@ -77,18 +77,18 @@
     // Empty when the location is UNKNOWN; otherwise it holds the text before the first colon,
     // which chooses how the rest is split.
     std::string kind;
+    // The slot part of an S, T, M or C location.
     std::string slot = kUnknown;
     std::string bladeSlot = "NA";
     std::string rootPort = kUnknown;
-    std::string mCabinet = kUnknown;
+    // The cabinet part of an M or C location.
+    std::string cabinet = kUnknown;
     std::string blade = kUnknown;
     std::string mezzanine = kUnknown;
-    std::string cCabinet = kUnknown;
     std::string cell = kUnknown;
     std::string ioCabinet = kUnknown;
     std::string ioBay = kUnknown;
     std::string ioChassis = kUnknown;
-    std::string cSlot = kUnknown;
 };
 
 // Fills the targets from the colon-separated parts; the last target takes
@@ -128,9 +128,9 @@
     } else if (l.kind == "T") {
         splitParts(rest, {&l.bladeSlot, &l.slot});
     } else if (l.kind == "M") {
-        splitParts(rest, {&l.rootPort, &l.slot, &l.mCabinet, &l.blade, &l.mezzanine});
+        splitParts(rest, {&l.rootPort, &l.slot, &l.cabinet, &l.blade, &l.mezzanine});
     } else if (l.kind == "C") {
-        splitParts(rest, {&l.cCabinet, &l.cell, &l.ioCabinet, &l.ioBay, &l.ioChassis, &l.cSlot});
+        splitParts(rest, {&l.cabinet, &l.cell, &l.ioCabinet, &l.ioBay, &l.ioChassis, &l.slot});
     }
     return location;
 }
@@ -139,6 +139,21 @@
 {
     // Used for C locations, so an unread part publishes -1 instead of UNKNOWN.
     return part == kUnknown ? std::string("-1") : part;
+}
+
+// The slot a controller publishes, from its location, the slot it reported
+// and its name. The first rule that applies decides.
+std::string controllerSlot(const ControllerLocation& location, const ReportedControllerSlot& reported,
+                           const std::string& controllerName)
+{
+    // For the firmware family compared here, the slot is the fixed text 0b, whatever was read.
+    if (GetControllerFirmwareFamily(controllerName) == ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZORVA) return "0b";
+    // A C location without a slot part gives -1; an empty slot part gives the reported slot.
+    if (location.kind == "C") return location.slot.empty() ? reported.text : partOrMinusOne(location.slot);
+    // For an S location a reported slot that is set wins over the parsed one.
+    if (location.kind == "S" && !reported.IsUnset()) return reported.text;
+    // An unread location slot falls back to the reported slot.
+    return location.slot == kUnknown ? reported.text : location.slot;
 }
 
 std::string locationSortKey(const std::string& address)
@@ -386,23 +401,16 @@
     if (location.bladeSlot != "NA") PublishIfNotEmpty(controller, ATTR_NAME_BLADE_SLOT, location.bladeSlot);
     PublishPciLocation(controller, fields[TA::TA_PCI_LOCATION]);
 
-    // An unread location slot falls back to the reported slot, and for an S location a reported
-    // slot that is set wins over the parsed one.
-    const std::string slot = location.slot == kUnknown ? reported.text : location.slot;
-    const bool reportedSlotHolds = location.kind == "S" && !reported.IsUnset();
-    PublishIfNotEmpty(controller, ATTR_NAME_SLOT, reportedSlotHolds ? reported.text : slot);
-    // C and M locations publish the slot attribute again: C from its own slot part, M from the
-    // slot chosen above.
+    PublishIfNotEmpty(controller, ATTR_NAME_SLOT, controllerSlot(location, reported, controllerName));
+    // Only C and M locations have an enclosure position to publish.
     if (location.kind == "C") {
-        PublishIfNotEmpty(controller, ATTR_NAME_CABINET, partOrMinusOne(location.cCabinet));
+        PublishIfNotEmpty(controller, ATTR_NAME_CABINET, partOrMinusOne(location.cabinet));
         PublishIfNotEmpty(controller, ATTR_NAME_CELL, partOrMinusOne(location.cell));
         PublishIfNotEmpty(controller, ATTR_NAME_IO_CABINET, partOrMinusOne(location.ioCabinet));
         PublishIfNotEmpty(controller, ATTR_NAME_IO_BAY, partOrMinusOne(location.ioBay));
         PublishIfNotEmpty(controller, ATTR_NAME_IO_CHASSIS, partOrMinusOne(location.ioChassis));
-        PublishIfNotEmpty(controller, ATTR_NAME_SLOT, partOrMinusOne(location.cSlot));
     } else if (location.kind == "M") {
-        PublishIfNotEmpty(controller, ATTR_NAME_SLOT, slot);
-        PublishIfNotEmpty(controller, ATTR_NAME_CABINET, location.mCabinet);
+        PublishIfNotEmpty(controller, ATTR_NAME_CABINET, location.cabinet);
         PublishIfNotEmpty(controller, ATTR_NAME_BLADE, location.blade);
         PublishIfNotEmpty(controller, ATTR_NAME_ROOT_PORT, location.rootPort);
         PublishIfNotEmpty(controller, ATTR_NAME_MEZZ_INFO, location.mezzanine);
@@ -418,10 +426,6 @@
     PublishIfNotEmpty(controller, ATTR_NAME_SUBSYSTEM_ID_HEX, fields[TA::TA_SUBSYSTEM_DEVICE_ID]);
     PublishIfNotEmpty(controller, ATTR_NAME_DEVICE_ID, Common::toString(deviceId));
     PublishIfNotEmpty(controller, ATTR_NAME_DEVICE_ID_HEX, fields[TA::TA_DEVICE_ID]);
-    // For the firmware family compared here, the slot is published once more as the fixed text 0b.
-    if (GetControllerFirmwareFamily(controllerName) == ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZORVA) {
-        PublishIfNotEmpty(controller, ATTR_NAME_SLOT, "0b");
-    }
     PublishIfNotEmpty(controller, ATTR_NAME_CONTROLLER_NAME, controllerName);
     std::string marketing = GetControllerMarketingName(controller);
     // The address description replaces a marketing name that is empty or equal to the one text
